The memory-image tests read a single object, a raw bitmap with a transparent colour, and even there they check the stored address of the pixels without reading a pixel. Macro blocks and fonts are part of the same format, and the firmware reads them in place through the same header, but no test here does so. Please cover both: a macro block with its texts and names, and a font with its alias and font data, each reached through the addresses stored in the image. The bitmap test should also read its pixels. A slip in one of these layouts should fail here rather than on the controller.

The image test builds a 56-byte image by hand and reads it through the structures of the format header. It goes from the directory entry to the bitmap record by subtracting EXTMEM_BASE_PLUS from entry->address. That is the right idea, because stored addresses are base plus offset. It stops after one object, though, and that object is a type-5 bitmap.

The same format header declares ExtMacroEntry, ExtMacroNameTable and ExtFontRecord and pins their sizes and field offsets with static_asserts. Those asserts say where a field lies, not what it means. They cannot say that the size of a macro entry is a count rather than a length in bytes, or that the name block begins right after the macro table. A hand-written image read back through the structures can state those rules.

The bitmap test has a smaller gap of the same sort. It expects record->pData to equal EXTMEM_BASE_PLUS + 52 and then moves on to pPal. Suppose the first pixel's bytes in the image were 0xF8, 0x1F instead of 0x1F, 0xF8. The present checks would still pass, since none of them looks at offset 52. If the test follows pData and reads two uint16_t values, it expects 0xF81F and 0xFFFF, and the swapped bytes would give 0x1FF8 and fail.

All three tests need the same two steps: find a directory entry by index, and turn a stored address into a pointer. Today each step is a long reinterpret_cast written out where it is used. With two more images those casts would be repeated for texts, aliases and font data as well, so I put them in two small functions, EntryAt and Stored. Stored takes the type as a template argument, so the same function serves records, pixels and characters.

I keep these functions in the test file rather than in the format header. The header describes the stored layout, and how a program reaches the bytes is that program's business. Stored also assumes EXTMEM_BASE_PLUS, which is right for these hand-made images but not for the other model, whose base is 0. Giving the functions internal linkage keeps the names from clashing with another test source in the same program.

For the macros I use an image with one directory entry, so the table starts at byte 20. It holds two macros of 8 bytes each, which puts the name block at 36 and, after its 6-byte head and 6 name bytes, the texts at 48. The table deliberately lists macro 2 before macro 1. The table follows the order of the macro file, so the number field is what identifies a macro, and a test with sorted numbers would not show the difference.

The first table entry stores 0xC8400030. Stored subtracts 0xC8400000, gets 48, and the text there is "w". The second entry stores 0xC8400032, which is offset 50, and has a lineCount of 2. Its lines are consecutive NUL-terminated strings, "x" and then "yz". Reading the second line therefore means stepping over the first terminator, and a wrong lineCount or a missing NUL would show up in the checks.

The names use the same kind of string sequence, so one function, StringAt, serves both. The name bytes are an empty string for number 0, then "A", then "BC". For number 2, StringAt passes the NUL at the start, then 'A' and its NUL, and returns a pointer to "BC". For number 1 it returns "A". The test finds the head as macros + entry->size, which states the rule that the name block directly follows the table, and expects a length of 6 with the NULs counted.

The size of the macro entry deserves an ASSERT_EQ rather than an EXPECT_EQ. The position of the name block is computed from it, so if it were wrong, the later pointer arithmetic would land somewhere meaningless. Stopping at the count gives one clear failure instead of several misleading ones. The other checks can stay EXPECT_EQ or EXPECT_STREQ in the style of the bitmap test.

The font image has an empty entry 0 and the font in entry 1, so its record starts at 32. The record is 24 bytes, which puts the font data at 56. pAlias holds 0xC8400028, offset 40, which is the alias field inside the record itself, and reading it as a string gives "F1". pData leads to the bytes 'G', 'U', 'I', 'P', which read as a little-endian word equal SIF_MAGIC. I also compare length with entry->size, since both are defined as the length of the font file.

Alignment needs some care, because the structures are read in place. Each image is declared alignas(4), the macro table is at 20, the name head at 36, the font record at 32 and the font data at 56, so every multi-byte read is aligned. The macro texts end at 55 and the six font bytes at 62, so I pad the images to 56 and 64. A static_assert on ExtMemAlign for those two values ties the padding to the format's own rounding rule. The comment about byte 32 now has to speak of images with two entries, since the macro table starts earlier.

These tests should pass with the format as it stands, because each expected value follows from the image bytes and the declared layouts. They pin down the reading side only. Whether the program that writes images produces the same bytes is a separate question, probably best covered next to that writer. The existing bitmap checks keep their expected values; only the way the entry and the record are reached becomes shorter.

@@ -1,5 +1,5 @@
 // The memory-image format, RLE16 and CRC-16 as the firmware sees them: in its
-// own word size, read in place.
+// own word size, read in place. The images hold a bitmap, a macro block and a font.
 #include "../../format/crc16.h"
 #include "../../format/memimage.h"
 #include "../../format/rle16.h"
@@ -8,14 +8,37 @@
 
 #include <vector>
 
-// The header is 8 bytes and each directory entry 12, so the first record in the image below starts
-// at byte 32.
+// The header is 8 bytes and each directory entry 12, so in the images below with two entries the
+// record starts at byte 32.
 static_assert(sizeof(ExtMemHeader) + 2 * sizeof(ExtMemDirEntry) == 32, "header and two entries");
+static_assert(ExtMemAlign(55) == 56 && ExtMemAlign(62) == 64, "padding of the macro and font images");
 // CRC16_Update is usable in constant expressions; with no bytes it returns the initial value
 // unchanged.
 static_assert(CRC16_Update(CRC16_INIT, "123456789", 9) == 0x4B37, "CRC-16/MODBUS check value");
 static_assert(CRC16_Update(CRC16_INIT, "abc", 3) == 0x5749, "CRC of abc");
 static_assert(CRC16_Update(CRC16_INIT, "", 0) == 0xFFFF, "CRC of nothing");
+
+static const ExtMemDirEntry* EntryAt(const uint8_t* image, uint32_t index)
+{
+    return reinterpret_cast<const ExtMemDirEntry*>(image + ExtMemDirEntryOffset(index));
+}
+
+// The object at an address stored in an image whose base is EXTMEM_BASE_PLUS.
+template <typename T>
+static const T* Stored(const uint8_t* image, uint32_t address)
+{
+    return reinterpret_cast<const T*>(image + (address - EXTMEM_BASE_PLUS));
+}
+
+// String n, counted from 0, of the consecutive NUL-terminated strings at s.
+static const char* StringAt(const char* s, uint32_t n)
+{
+    while (n > 0) {
+        if (*s++ == '\0')
+            n--;
+    }
+    return s;
+}
 
 // Layout: the header's size 0x38 is the whole 56-byte image. Entry 1 sits at byte 20. Its 20-byte
 // record sits at 32 (four 16-bit fields, then pData, pPal and pMethods). Its two pixels sit at 52,
@@ -35,20 +58,75 @@
     EXPECT_EQ(header->count, 2);
     EXPECT_EQ(header->size, 0x38u);
     // Entry 1 follows the header and entry 0, at byte 20.
-    const auto* entry = reinterpret_cast<const ExtMemDirEntry*>(image + ExtMemDirEntryOffset(1));
+    const auto* entry = EntryAt(image, 1);
     EXPECT_EQ(entry->type, EXTMEM_BITMAP_TRANS);
     EXPECT_EQ(entry->address, EXTMEM_BASE_PLUS + 32);
     EXPECT_EQ(entry->size, 24u);
     // Subtracting the base turns the entry's address into an offset into the image, here 32.
-    const auto* record = reinterpret_cast<const ExtBitmapRecord*>(image + (entry->address - EXTMEM_BASE_PLUS));
+    const auto* record = Stored<ExtBitmapRecord>(image, entry->address);
     EXPECT_EQ(record->XSize, 2);
     EXPECT_EQ(record->YSize, 1);
     EXPECT_EQ(record->BytesPerLine, 4);
     EXPECT_EQ(record->BitsPerPixel, EXTMEM_BITMAP_BPP);
     EXPECT_EQ(record->pData, EXTMEM_BASE_PLUS + 52);
+    const auto* pixels = Stored<uint16_t>(image, record->pData);
+    EXPECT_EQ(pixels[0], 0xF81F);
+    EXPECT_EQ(pixels[1], 0xFFFF);
     // The transparent colour is kept in the low 16 bits of pPal.
     EXPECT_EQ(record->pPal & 0xFFFF, 0xF81Fu) << "the transparent colour of a type-5 bitmap";
     EXPECT_EQ(record->pMethods, 0u);
+}
+
+// The table of two macros sits at 20, the name block at 36 and the texts at 48. The table is in the
+// order of the macro file, here macro 2 first. The last byte is padding.
+TEST(Formats, ReadsAMacroBlockInPlace)
+{
+    alignas(4) const uint8_t image[] = {
+        0xEC, 0xFE, 0x01, 0x00, 0x38, 0x00, 0x00, 0x00,                 // header
+        0x03, 0, 0, 0, 0x14, 0x00, 0x40, 0xC8, 0x02, 0x00, 0x00, 0x00,  // entry 0
+        0x30, 0x00, 0x40, 0xC8, 0x01, 0x00, 0x02, 0xFF,                 // macro 2, one line
+        0x32, 0x00, 0x40, 0xC8, 0x02, 0x00, 0x01, 0xFF,                 // macro 1, two lines
+        0xA5, 0xA5, 0x01, 0x00, 0x06, 0x00, 0, 'A', 0, 'B', 'C', 0,     // name block
+        'w', 0, 'x', 0, 'y', 'z', 0, 0,                                 // texts
+    };
+    const auto* entry = EntryAt(image, 0);
+    EXPECT_EQ(entry->type, EXTMEM_MACROS);
+    ASSERT_EQ(entry->size, 2u) << "the size of a macro entry is the macro count";
+    const auto* macros = Stored<ExtMacroEntry>(image, entry->address);
+    EXPECT_EQ(macros[0].number, 2);
+    EXPECT_EQ(macros[0].lineCount, 1);
+    EXPECT_STREQ(Stored<char>(image, macros[0].address), "w");
+    EXPECT_EQ(macros[1].number, 1);
+    EXPECT_EQ(macros[1].lineCount, 2);
+    EXPECT_STREQ(Stored<char>(image, macros[1].address), "x");
+    EXPECT_STREQ(StringAt(Stored<char>(image, macros[1].address), 1), "yz");
+    // The name block follows the table; its strings are indexed by macro number.
+    const auto* names = reinterpret_cast<const ExtMacroNameTable*>(macros + entry->size);
+    EXPECT_EQ(names->magic, EXTMACRO_NAMES_MAGIC);
+    EXPECT_EQ(names->version, EXTMACRO_NAMES_VERSION);
+    EXPECT_EQ(names->length, 6);
+    EXPECT_STREQ(StringAt(reinterpret_cast<const char*>(names + 1), 1), "A");
+    EXPECT_STREQ(StringAt(reinterpret_cast<const char*>(names + 1), 2), "BC");
+}
+
+// The 24-byte record sits at 32, its alias at 40 and the six bytes of font data at 56.
+TEST(Formats, ReadsAFontInPlace)
+{
+    alignas(4) const uint8_t image[] = {
+        0xEC, 0xFE, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00,                 // header
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                             // entry 0
+        0x04, 0, 0, 0, 0x20, 0x00, 0x40, 0xC8, 0x06, 0x00, 0x00, 0x00,  // entry 1
+        0x28, 0x00, 0x40, 0xC8, 0x38, 0x00, 0x40, 0xC8,                 // pAlias, pData
+        'F', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xFF,                   // alias, kind
+        0x06, 0x00, 0x00, 0x00, 'G', 'U', 'I', 'P', 0x01, 0x02, 0, 0,   // length, data
+    };
+    const auto* entry = EntryAt(image, 1);
+    EXPECT_EQ(entry->type, EXTMEM_FONT);
+    const auto* font = Stored<ExtFontRecord>(image, entry->address);
+    EXPECT_STREQ(Stored<char>(image, font->pAlias), "F1");
+    EXPECT_EQ(font->kind, EXTFONT_AA4);
+    EXPECT_EQ(font->length, entry->size);
+    EXPECT_EQ(*Stored<uint32_t>(image, font->pData), SIF_MAGIC);
 }
 
 TEST(Formats, ComputesCrc16Modbus)
